The instance transfer tests fetch a dragged part only while its drag is still on. In real use the drag usually ends first, and how it ended decides whether the part may still be fetched. Please cover both endings. After a taken drag, the part, or the board with its ink, still arrives equal and once. After an untaken drag, a fetch with its token is refused, the part can be dragged again, and a late refusal from the receiver opens no window. Without this, a mistake in keeping or withdrawing the offer would go unnoticed.

The drag test offers each part with OfferDraggedPart, lets the peer fetch it with "drop", and then checks that the token is spent. Between the offer and the fetch nothing tells the sender that the drag is over. So the table, with its two rows for a part with children and for the board with its ink, exercises only the state in which the drag is still running.

The sending side distinguishes two endings. EndDragOffer is documented to keep the offer for the receiver's fetch for a while when the target accepted the drag, and to withdraw it otherwise. The first ending is the ordinary one for a drop on another window, because the receiver probably asks for the part around the time the drag loop returns. If a taken drag dropped its offer at once, every real drop could fail while this test still passed. If an untaken drag kept its offer, a cancelled drag would leave a part that can still be fetched, and this test would not show that either.

For the taken ending I add a flag to the existing table instead of writing a separate test. What has to hold afterwards is exactly what the loop already checks: the same tree summary arrives, DragOffered turns false, and a second fetch is refused. With the flag called ended, both the plain part and the board run through the same checks in both states. The two existing rows keep their meaning with ended set to false.

Take the part group as an example. Today its row is {"a part with children and scripts", group, false}, and the peer's "drop" arrives while the offer has never been ended. With the new row {"a part whose drag has ended", group, false, true}, EndDragOffer(token, true) runs first, DragOffered(token) must still be true, and the peer must print the same expected text as before. I call EndDragOffer directly before the peer starts, so that as little as possible of the limited keeping time passes before the fetch.

The untaken ending needs its own test, because its outcome is the opposite. The offer is made and confirmed with DragOffered, then ended with false. After that DragOffered must be false, and a crFetchDragPart request with the token must be answered with cpRefused. I send the plain request here and not "drop", since the number of the answering packet is well defined for a refused fetch, while I would have to check what the peer's "drop" prints when it gets no part.

The same test then offers the part a second time. A user who lets go in the wrong place simply drags again, so a withdrawn offer must not stand in the way of the next one. The second token has to differ from the first, and the peer's "drop" with it has to give the part unchanged. I end the first offer before making the second, because whether two offers may stand side by side is not something these tests should decide.

There is a related gap in the busy receiver test. Its last check sends crDropRefused with a token that was never offered and expects that group gets no object edit window. A withdrawn token is the more realistic form of this, since a receiver may send its refusal after the sender has already taken the offer back. The user cancelled that drag, so a window popping up for the part would be a surprise.

I therefore turn that last check into a short table with two tokens, a fresh one from NewChannelToken and one that was offered for group and ended with false. For each of them the window of group is first put away with ShowObjWindow(group, -1), then the refusal is sent, and the expected result is cpRefused with WindowShows(group) false. Today only the first token is tried. The check for the fresh token stays as strict as it is.

These cases all send a single request with a token as its body. The test for requests of other programs already has a local lambda, answer, which does exactly this, whereas the drag and busy tests spell out the Peer call with QString::number and QString::fromStdString. I move the lambda into the fixture as Answer, with the same parameters and the same default body, and let the three tests use it. The arguments that reach the peer are the same as before, so the expectations there do not change.

I leave out the expiry of a taken offer. The header only says that it is kept for a while, and a test would either have to wait for that time or rely on a number that is not promised. A withdrawn drag of the board is left out too, because the withdrawal is tied to the token, so it probably does not depend on which part was offered. Only the tests change, and the program itself stays as it is.

@@ -62,6 +62,10 @@
         return p.readAllStandardOutput().toStdString();
     }
     static QString Id() { return QString::fromStdString(OwnInstanceId()); }
+    // Sends this instance one request as another program does; what the peer prints of the answer.
+    std::string Answer(int type, const std::string& body = std::string()) {
+        return Peer({"request", Id(), QString::number(type), QString::fromStdString(body)});
+    }
     // A part with two children with pictures and scripts.
     TObj* GroupWithChildren() {
         auto* group = new TObj(doc, "group", okImage);
@@ -111,22 +115,43 @@
     const struct {
         const char* label;
         TObj* part;
-        bool ink; // the board itself: its drawings come along as image parts
-    } cases[] = {{"a part with children and scripts", group, false}, {"the board with its ink", doc, true}};
+        bool ink;   // the board itself: its drawings come along as image parts
+        bool ended; // the drag ended as taken before the receiver fetches the part
+    } cases[] = {
+        {"a part with children and scripts", group, false, false},
+        {"a part whose drag has ended", group, false, true},
+        {"the board with its ink", doc, true, false},
+        {"the board with its ink, its drag ended", doc, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string token = OfferDraggedPart(c.part, true);
         const std::string expected = Expected(c.part, c.ink);
         ASSERT_NE(expected.find("child1"), std::string::npos);
         if (c.ink) EXPECT_GT(expected.find("picture"), expected.find("  group")) << expected;
+        if (c.ended) EndDragOffer(token, true);
+        EXPECT_TRUE(DragOffered(token));
         EXPECT_EQ(Peer({"drop", Id(), QString::fromStdString(token)}), expected);
         // The token is spent.
         EXPECT_FALSE(DragOffered(token));
-        EXPECT_EQ(Peer({"request", Id(), QString::number(platform::crFetchDragPart), QString::fromStdString(token)}),
-                  std::to_string(platform::cpRefused) + "\n");
+        EXPECT_EQ(Answer(platform::crFetchDragPart, token), std::to_string(platform::cpRefused) + "\n");
     }
     // The board's ink became a part of the copy (the stroke's picture is in the summary).
     EXPECT_NE(Expected(doc, true), Expected(doc, false));
+}
+
+// A drag that ended without being taken withdraws its offer: the token fetches nothing any more,
+// and the part can be dragged again.
+TEST_F(InstanceTransferTest, UntakenDragWithdrawsItsOffer) {
+    TObj* group = GroupWithChildren();
+    const std::string token = OfferDraggedPart(group, true);
+    ASSERT_TRUE(DragOffered(token));
+    EndDragOffer(token, false);
+    EXPECT_FALSE(DragOffered(token));
+    EXPECT_EQ(Answer(platform::crFetchDragPart, token), std::to_string(platform::cpRefused) + "\n");
+    const std::string again = OfferDraggedPart(group, true);
+    EXPECT_NE(again, token);
+    EXPECT_EQ(Peer({"drop", Id(), QString::fromStdString(again)}), Expected(group, false));
 }
 
 TEST_F(InstanceTransferTest, BusyReceiverRefusesAndTheSenderOpensThePart) {
@@ -151,39 +176,43 @@
         EXPECT_FALSE(DragOffered(token));
         EXPECT_EQ(WindowShows(c.part), c.opens);
     }
-    // A refusal of a token never offered (or spent) opens nothing.
-    form->ShowObjWindow(group, -1);
-    EXPECT_EQ(Peer({"request", Id(), QString::number(platform::crDropRefused),
-                    QString::fromStdString(platform::NewChannelToken())}),
-              std::to_string(platform::cpRefused) + "\n");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(WindowShows(group));
+    // A refusal of a token that is not on offer opens nothing.
+    const std::string withdrawn = OfferDraggedPart(group, true);
+    EndDragOffer(withdrawn, false);
+    const struct {
+        const char* label;
+        std::string token;
+    } noOffers[] = {{"never offered", platform::NewChannelToken()}, {"withdrawn", withdrawn}};
+    for (const auto& c : noOffers) {
+        SCOPED_TRACE(c.label);
+        form->ShowObjWindow(group, -1);
+        EXPECT_EQ(Answer(platform::crDropRefused, c.token), std::to_string(platform::cpRefused) + "\n");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(WindowShows(group));
+    }
 }
 
 TEST_F(InstanceTransferTest, RequestsOfOtherPrograms) {
-    const auto answer = [&](int type, const std::string& body = std::string()) {
-        return Peer({"request", Id(), QString::number(type), QString::fromStdString(body)});
-    };
     const std::string done = std::to_string(platform::cpDone) + "\n";
     const std::string refused = std::to_string(platform::cpRefused) + "\n";
     // A stop request from a token that is not the instance's key is ignored; with the key it is
     // taken (no run is going on here, so nothing stops).
     ::App().IsRunning = 0;
-    EXPECT_EQ(answer(platform::crStop, platform::NewChannelToken()), refused);
+    EXPECT_EQ(Answer(platform::crStop, platform::NewChannelToken()), refused);
     EXPECT_EQ(Peer({"stop", Id()}), done);
     EXPECT_EQ(form->ShutdownState, 0);
     // Identify: board or plain runtime.
     ::App().BoardMode = 1;
-    EXPECT_EQ(answer(platform::crIdentify), std::to_string(platform::cpBoard) + "\n");
+    EXPECT_EQ(Answer(platform::crIdentify), std::to_string(platform::cpBoard) + "\n");
     ::App().BoardMode = 0;
-    EXPECT_EQ(answer(platform::crIdentify), std::to_string(platform::cpRuntime) + "\n");
+    EXPECT_EQ(Answer(platform::crIdentify), std::to_string(platform::cpRuntime) + "\n");
     ::App().BoardMode = 1;
     // May a part be dropped now? Not while a command runs.
-    EXPECT_EQ(answer(platform::crQueryDrop), std::to_string(platform::cpFree) + "\n");
+    EXPECT_EQ(Answer(platform::crQueryDrop), std::to_string(platform::cpFree) + "\n");
     form->Commands.RunningCommand = 1;
-    EXPECT_EQ(answer(platform::crQueryDrop), refused);
+    EXPECT_EQ(Answer(platform::crQueryDrop), refused);
     form->Commands.RunningCommand = 0;
-    EXPECT_EQ(answer(platform::crBringToFront), done);
+    EXPECT_EQ(Answer(platform::crBringToFront), done);
 }
 
 TEST_F(InstanceTransferTest, ClipboardPartIsFetchedByItsToken) {
